Some BSP files hold their records back to back at one fixed length, with no line ends between them. Such a file passes the BFH check today, yet everything after its first record is ignored without any error, so a reconciliation run looks as if the agency had no billed documents. Please let the HOT file reader accept these files when the BCH record directly follows the BFH record, and treat their records as it treats lines. Padding or a final line end after the last record should do no harm. Files with line ends between their records must read exactly as before.

The reading in `Read` rests on the `nextLine` lambda, which looks for the next `'\n'` from `pos` and takes everything up to it as one line. If there is no `'\n'`, it takes the rest of the text. That is right for the last line of an ordinary file. It is wrong for a file whose records stand directly one after the other, because the rest of the text is then the whole file.

Such a file does not fail, which is the worst part of the problem. The single huge line starts with "BFH", so the check for the BFH record passes, and the version is read correctly from column 20. After that `pos` lies beyond the end of `Bytes` and `nextLine` returns false. The reconciliation report calls `Read` and works with the list it gets, so the user would probably see every local document as missing from the billing file, with no hint that the file was not understood.

Take a text of 408 characters made of three records of 136 characters each: BFH, BCH and one ticket record. Under the present lines `Bytes.indexOf('\n', pos)` gives -1, `end` becomes 408, and the first line is all 408 characters. `pos` becomes 409, and the next call returns false. With the new lines the record length is found to be 136, and `nextLine` returns the stretches that start at offsets 0, 136 and 272. After the third stretch `pos` is 408 and the text is used up.

The length has to come from somewhere. I could write a constant such as 136 into the code, but nothing in the column layouts states a record length, and a wrong constant would shift every column without any warning. The file can tell it by itself: when the BCH record directly follows the BFH record, the offset of "BCH" is the record length. A new function, `FixedRecordLength`, takes that offset and returns 0 when the text is to be read line by line.

One occurrence of "BCH" is not proof, because the header record may carry those letters in some text field. I therefore test each candidate against the whole text: there must be a 'B' at every multiple of the candidate length. Suppose "BCH" also stands at offset 40 of the example header, and offset 80 is blank. The candidate 40 fails at offset 80, the search goes on, and 136 is accepted because offsets 136 and 272 both hold a 'B'. The cost stays small, since each check visits only the multiples of its candidate.

The search starts after the version column, at offset 21. This ensures that the first record always contains the version, so the cut cannot change the version number that is read. For that I want the column pair `{20, 2}` under a name, `FileVersion`, which both the search and the `versionText` line use. A text that holds only a BFH record, with no "BCH" after the version, makes the function return 0 and is still read as one line.

Files with line ends between their records must keep their results, and the function settles this before it searches: any `'\n'` left after the end of the text is trimmed makes it return 0. With 0, `nextLine` does what it does now, including the step over the line end with `end + 1` and the removal of a final `'\r'`. For fixed records `pos` moves to `end` itself, because there is no separator to skip. Adding 1 there would shift the second record by one character and each later record by one more.

The end of the text needs some care. A file without inner line ends may still finish with a CR LF pair, blanks or the old 0x1A end-of-file character. `FixedRecordLength` leaves out trailing bytes up to the space character when it measures the text, so a single final `'\n'` does not make the file look line based, and the padding is not tested for a 'B'. I do not shorten `Bytes` itself, because `SignedAmount` counts a blank as a digit place, and cutting blanks from the last record could change an amount. A padding remnant then comes out of `nextLine` as a short piece without a leading 'B', which the record loop should skip.

I considered putting line ends into a copy of the text before the reading starts, which would leave `nextLine` alone. That would copy the whole file only to search it again. Choosing `end` by `recordLength` needs just a few changed lines in the lambda, and the code that consumes the lines does not have to know about the two forms. The bound `end > Bytes.size()` covers a last record that is shorter than the others.

A test should read the same records once with line ends and once without, and expect equal lists and equal `FromDate` and `ToDate`. Further cases are the same text with a final CR LF, a header that contains "BCH" in a text field, and a last record cut short. A lone BFH record with a version above 22 should still raise the version message. The fuzz target that already calls `Read` will exercise the length search as well, and the function reads single bytes only below the size of `Bytes`.

@@ -4,7 +4,8 @@
  * values in one TDocument; the next ticket or the end of the text passes it to Complete, which
  * filters and adds it. Line order therefore matters, as amounts and payments belong to the latest
  * ticket. FromDate and ToDate can change while reading, whereas m_start and m_end keep the entered
- * dates for filtering.
+ * dates for filtering. A text without line ends is cut into records of equal length, and each of
+ * them then counts as a line.
  */
 #include "reconciliation/client/THotFile.h"
 
@@ -24,6 +25,8 @@
     TColumn BillingEnd, DocDate, DocNo, Conjunction, AgentCode, TranCode, DocAmount, CommAmount, PayType, FirstPayment,
         Payment;
 };
+// The version in the BFH record stands at the same place in every layout.
+constexpr TColumn FileVersion{20, 2};
 // The entries follow the member order of TColumnSet, so a new column must be put at the same place
 // in both layouts.
 constexpr TColumnSet Version22{{18, 6}, {14, 6},  {29, 10}, {45, 3},  {48, 8},  {72, 4},
@@ -57,6 +60,33 @@
     if (!d.isValid())
         throw Exception(QStringLiteral("'%1' is not a valid date").arg(AnsiCodec::FromAnsi(Text.toByteArray())));
     return d;
+}
+
+// The record length of a text that holds its records back to back without line ends, or 0 for a
+// text that is to be read line by line.
+qsizetype FixedRecordLength(QByteArrayView Bytes)
+{
+    // Blanks, line ends and an end-of-file character (0x1A) after the last record do not count.
+    qsizetype size = Bytes.size();
+    while (size > 0 && uchar(Bytes.at(size - 1)) <= ' ')
+        --size;
+    const QByteArrayView text = Bytes.first(size);
+    if (!text.startsWith("BFH") || text.contains('\n'))
+        return 0;
+    // The BCH record follows the BFH record, so its offset is the length of a record. The search
+    // starts behind the version, which keeps the version inside the first record.
+    qsizetype length = text.indexOf("BCH", FileVersion.Start - 1 + FileVersion.Length);
+    while (length > 0) {
+        // The header may contain these letters in a text field, therefore a length is taken only
+        // if a 'B' stands at the start of every record it gives.
+        qsizetype at = length;
+        while (at < size && text.at(at) == 'B')
+            at += length;
+        if (at >= size)
+            return length;
+        length = text.indexOf("BCH", length + 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -115,23 +145,27 @@
 
 void THotFile::Read(QByteArrayView Bytes, THotRecList &List)
 {
+    const qsizetype recordLength = FixedRecordLength(Bytes);
     qsizetype pos = 0;
+    // Gives the next line or, in a text without line ends, the next record of fixed length.
     const auto nextLine = [&](QByteArrayView &Line) {
         if (pos >= Bytes.size())
             return false;
-        qsizetype end = Bytes.indexOf('\n', pos);
-        if (end < 0)
+        qsizetype end = recordLength > 0 ? pos + recordLength : Bytes.indexOf('\n', pos);
+        // The last line may lack its line end, and the last record may be cut short.
+        if (end < 0 || end > Bytes.size())
             end = Bytes.size();
         Line = Bytes.sliced(pos, end - pos);
         if (Line.endsWith('\r'))
             Line.chop(1);
-        pos = end + 1;
+        // Only a line end has to be stepped over; records of fixed length have nothing between them.
+        pos = recordLength > 0 ? end : end + 1;
         return true;
     };
     QByteArrayView line;
     if (!nextLine(line) || !line.startsWith("BFH"))
         throw Exception(QStringLiteral("Invalid HOT File -- BFH record not found"));
-    const QByteArrayView versionText = Col(line, {20, 2});
+    const QByteArrayView versionText = Col(line, FileVersion);
     bool isNumber = false;
     int version = versionText.toByteArray().toInt(&isNumber);
     // A version that is not a number counts as 0 and so uses the layout for files before 22.
